When a file-writing test fails, the output often hides the cause. An unexpected FileError in the planted-entry tests ends the test without saying which entry was planted. The missing-folder test does not say which write function misbehaved. In the signal test, a failed large write can bring down the whole test program, and a handler that cannot list the folder counts as having seen no temporary file. Make these failures name the case or function and the reason, let the remaining planted cases still run, and make a failed folder listing fail the signal test.

The weakness here is in what the tests say when something goes wrong. The loops over PLANTED stream c.what into their checks, but those checks only run if the write returns normally or its FileError is caught. In the c.replaced branch write_file_replacing is called bare, and in the other test write_file_if_absent is called inside EXPECT_EQ. A FileError from either leaves the test body, so GoogleTest can report the exception text but not the planted entry, and the remaining entries are never tried.

Take the FIFO entry and suppose the write fails with "No space left on device". Under the present lines the caller's text is just "cannot write", so the report carries that text and the reason, with no word about a FIFO. Under the new lines the thrown text is compared with "no FileError", the failure is labelled "a FIFO", the message also contains the target path, and the loop moves on to the next entry.

I want one small helper for this, file_error_of, which runs a callable and returns the text of the FileError it throws, or a fixed text when there is none. It catches only FileError, because that is the type files.hpp documents for these writes. Any other exception would be a different kind of surprise, and it should still reach GoogleTest as it does today.

I considered ASSERT_NO_THROW with c.what streamed in. It would name the entry, but it would also stop at the first bad one, and whether it prints the exception's text probably depends on the GoogleTest version. SCOPED_TRACE does not help either, since the trace object is destroyed during unwinding, before the framework reports the exception. Turning the exception into a string gives an ordinary EXPECT_EQ that shows both the expected and the actual text.

With a string in hand, the replacing test no longer needs two calls to write_file_replacing. There is one call, and the expected text is either "no FileError" or the caller's text followed by ": Is a directory". That keeps the exact message check for the refused entry and gives it the c.what label it lacks today. The case where no error comes from a refused entry is still a failure, because "no FileError" then differs from the expected message.

Continuing after a failure has one trap. If write_file_replacing throws for the FIFO entry, the FIFO may still be standing at the path, and read_all would open it with an ifstream and wait for a writer. Today the exception itself prevents that. So the content checks must run only when the entry is meant to be replaced and no FileError came. The victim check after them is safe in either case, because it reads a different file.

For write_file_if_absent the result and the error are two separate facts, so I keep the bool in a local that starts as false and check both. If the call throws for an entry that should be written, both checks fail and both name the entry. If it throws for an entry that should be left alone, the bool matches, and the check on the error text is the one that catches it. That second situation is why the bool alone is not enough.

The missing-folder test has the same trouble in a smaller form. It loops over two function pointers, and neither the "no FileError" failure nor the message comparison says which of the two was being called. If write_file_if_absent alone returned quietly, the output would be a bare "no FileError". With a name stored beside each pointer, the same fault shows "no FileError" against "cannot write it: No such file or directory", labelled write_file_if_absent.

Pairing a name with a pointer also removes the need for the unary plus on the lambda. The plus is there so that both list elements have one type for deduction, whereas a struct member with a declared function pointer type lets the captureless lambda convert implicitly. The comment about the plus has to go with it, while the remark that the lambda drops the bool result still holds.

The signal test is where an unexpected error costs most. Its two large writes run while the sender thread is still going. If either throws, unwinding destroys a std::thread that is still joinable, which calls std::terminate, so the whole test program dies and any tests after this one are lost. A full temporary folder is a believable trigger, given that content is 32 << 20 bytes and is written twice. Holding the error text until after sender.join() and the restoring sigaction turns that into two ordinary failed checks.

The handler has a quieter problem. note_hangup asks watched_folder_holds_temporary_file, and that function answers false both when nothing is found and when lseek or getdents64 fails. Suppose watched_folder were not a valid descriptor: every look would fail with EBADF, hangups_seen would still grow, hangups_beside_temporary_file would stay 0, and the test would pass having observed nothing. The existing check for at least one delivery does not guard against this.

System calls that succeed leave errno alone, so the handler can set errno to 0 before the look and inspect it afterwards. A nonzero value goes into a volatile sig_atomic_t, and the test requires it to be 0, which in the EBADF example produces a failure with "Bad file descriptor" from errno_text. I prefer this to a third return value from the search function, because its loop can then stay as it is. The handler must also save errno on entry and put it back, since it interrupts the very thread that is writing and the code there may be about to read errno.

When a delivery does land beside a temporary file, the present check prints only the count. Copying the counter between the two writes is enough to say how many of those deliveries came during write_file_replacing, with the rest belonging to write_file_if_absent, and the total number of deliveries gives the scale. The copy is a plain read on the writing thread, so the handler needs no extra state. I do not want to demand a minimum number of deliveries for each write, because that would depend on thread scheduling.

All of this must pass with the writes as they stand. The expected texts follow from the contract in files.hpp, which promises the caller's text, ": " and the reason. The new listing check needs only that a folder opened for reading can be rewound and listed, which the test already relies on to mean anything. The new variable is reset beside the other two, so a repeated run in the same process starts clean. Reading errno by name calls for the cerrno header.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,21 @@
   // Sorted so comparisons do not depend on the order the folder lists its entries.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What file_error_of returns when nothing was thrown.
+const std::string NO_FILE_ERROR = "no FileError";
+
+// Calls `action` and returns the text of the FileError it throws, or NO_FILE_ERROR. A check can
+// then name its case beside the reason, and the test goes on. Any other exception passes through.
+template <typename Action>
+std::string file_error_of(const Action& action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return NO_FILE_ERROR;
 }
 
 // What may stand under the name a file is written to.
@@ -113,19 +129,17 @@
     const fs::path path = dir / "out.txt";
     const fs::path victim = outside / "victim";
     plant(c.entry, path, victim);
-    if (c.replaced) {
-      write_file_replacing(path, "new content", "cannot write");
+    const std::string failure = "cannot write " + path.string();
+    // The message is the caller's text, ": " and the system's reason.
+    const std::string expected = c.replaced ? NO_FILE_ERROR : failure + ": Is a directory";
+    const std::string thrown =
+        file_error_of([&] { write_file_replacing(path, "new content", failure); });
+    EXPECT_EQ(thrown, expected) << c.what;
+    // After an unexpected failure the planted FIFO may still be there, and reading it would block.
+    if (c.replaced && thrown == NO_FILE_ERROR) {
       // The name now holds a regular file rather than the link that was there.
       EXPECT_FALSE(fs::is_symlink(path)) << c.what;
       EXPECT_EQ(read_all(path), "new content") << c.what;
-    } else {
-      try {
-        write_file_replacing(path, "new content", "cannot write " + path.string());
-        ADD_FAILURE() << c.what << ": no FileError";
-      } catch (const FileError& error) {
-        // The message is the caller's text, ": " and the system's reason.
-        EXPECT_EQ(std::string(error.what()), "cannot write " + path.string() + ": Is a directory");
-      }
     }
     EXPECT_EQ(read_all(victim), "victim") << c.what;
     // Only the target name remains, so no temporary file was left, whether the write succeeded or
@@ -143,8 +157,12 @@
     plant(c.entry, path, victim);
     // Taken before the call so a refused case can be checked as unchanged.
     const fs::file_status before = fs::symlink_status(path);
-    EXPECT_EQ(write_file_if_absent(path, "new content", "cannot write"), c.written_if_absent)
-        << c.what;
+    bool written = false;
+    const std::string thrown = file_error_of(
+        [&] { written = write_file_if_absent(path, "new content", "cannot write"); });
+    // An entry that is left alone is no failure, so no case may throw.
+    EXPECT_EQ(thrown, NO_FILE_ERROR) << c.what;
+    EXPECT_EQ(written, c.written_if_absent) << c.what;
     if (c.written_if_absent) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << c.what;
       EXPECT_EQ(read_all(path), "new content") << c.what;
@@ -162,18 +180,20 @@
 TEST(WriteFile, AFailureNamesTheReasonAndLeavesNoTemporaryFile) {
   TempDir dir;
   const fs::path missing = dir / "missing" / "out.txt";
-  // The unary + turns the captureless lambda into a plain function pointer of the same type as
-  // &write_file_replacing, so both fit in one list; the lambda drops the bool result.
-  for (auto write : {&write_file_replacing, +[](const fs::path& p, std::string_view t,
-                                                const std::string& f) {
-                       write_file_if_absent(p, t, f);
-                     }}) {
-    try {
-      write(missing, "x", "cannot write it");
-      ADD_FAILURE() << "no FileError";
-    } catch (const FileError& error) {
-      EXPECT_EQ(std::string(error.what()), "cannot write it: No such file or directory");
-    }
+  struct Write {
+    const char* name;
+    void (*call)(const fs::path&, std::string_view, const std::string&);
+  };
+  // The captureless lambda converts to the plain function pointer; it drops the bool result.
+  const std::vector<Write> writes = {
+      {"write_file_replacing", &write_file_replacing},
+      {"write_file_if_absent", [](const fs::path& p, std::string_view t,
+                                  const std::string& f) { write_file_if_absent(p, t, f); }},
+  };
+  for (const Write& write : writes) {
+    const std::string thrown =
+        file_error_of([&] { write.call(missing, "x", "cannot write it"); });
+    EXPECT_EQ(thrown, "cannot write it: No such file or directory") << write.name;
   }
   // Root ignores permission bits, so the read-only case runs only for other users.
   if (::geteuid() != 0) {
@@ -290,10 +310,20 @@
   }
 }
 
+// The errno value of the last look into the watched folder that failed, or 0.
+volatile sig_atomic_t listing_error = 0;
+
 void note_hangup(int) {
+  // The handler interrupts the writing thread, which must find its errno unchanged afterwards.
+  const int interrupted_errno = errno;
   hangups_seen = hangups_seen + 1;
+  // A look that fails answers false, just like one that finds nothing. Only errno tells the two
+  // apart: system calls that succeed leave it at 0.
+  errno = 0;
   if (watched_folder_holds_temporary_file())
     hangups_beside_temporary_file = hangups_beside_temporary_file + 1;
+  if (errno != 0) listing_error = errno;
+  errno = interrupted_errno;
 }
 
 TEST(WriteFile, ATerminationSignalActsOnlyOnceTheTemporaryFileIsGone) {
@@ -309,6 +339,7 @@
   ASSERT_EQ(sigaction(SIGHUP, &action, &previous), 0);
   hangups_seen = 0;
   hangups_beside_temporary_file = 0;
+  listing_error = 0;
 
   // SIGHUP at this thread, again and again, for as long as large files are
   // written.
@@ -323,8 +354,13 @@
   });
   // 32 << 20 is 33,554,432 bytes, large enough for many signals to arrive during each write.
   const std::string content(32 << 20, 'x');
-  write_file_replacing(dir / "replaced", content, "cannot write");
-  write_file_if_absent(dir / "absent", content, "cannot write");
+  // A FileError is kept as text until the sender has stopped: leaving the test by an exception
+  // would destroy the running thread, which ends the whole test program.
+  const std::string replacing_thrown = file_error_of(
+      [&] { write_file_replacing(dir / "replaced", content, "cannot write"); });
+  const int beside_while_replacing = hangups_beside_temporary_file;
+  const std::string absent_thrown = file_error_of(
+      [&] { write_file_if_absent(dir / "absent", content, "cannot write"); });
   // The sender stops before the old action is restored, so no SIGHUP reaches the previous
   // disposition.
   writing = false;
@@ -332,10 +368,17 @@
   sigaction(SIGHUP, &previous, nullptr);
   ::close(watched_folder);
 
-  // At least one delivery, so the next check is not vacuous.
-  EXPECT_GT(hangups_seen, 0);
+  EXPECT_EQ(replacing_thrown, NO_FILE_ERROR) << "write_file_replacing";
+  EXPECT_EQ(absent_thrown, NO_FILE_ERROR) << "write_file_if_absent";
+  // At least one delivery, and no look into the folder that failed, so the last check on the
+  // deliveries is not vacuous.
+  const int seen = hangups_seen;
+  EXPECT_GT(seen, 0);
+  EXPECT_EQ(listing_error, 0) << "cannot list the folder: " << errno_text(listing_error);
   // No delivery saw a ".qb-" entry, so every signal waited until the temporary file was gone.
-  EXPECT_EQ(hangups_beside_temporary_file, 0);
+  EXPECT_EQ(hangups_beside_temporary_file, 0)
+      << "of " << seen << " deliveries; " << beside_while_replacing
+      << " of those beside a temporary file came during write_file_replacing";
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"absent", "replaced"}));
 }
 
